When the desktop minimises the progress window during a run and then puts it back, the window behaves as if a new run had started. The bar returns to its default range and position, so the maximum that the caller set is lost and the progress shown from then on is wrong. The busy cursor also ends while the window is minimised, although the run is still working. The window should come through such an interruption with its range, position and busy state intact, and should not be repositioned against a minimised owner. Showing and hiding by the program should work as today.

The progress window uses its show and hide events as the beginning and end of a run. `hideEvent` calls `RestoreCursor` for any hide event. `showEvent` begins the busy state when `fBusy` is false, and then calls `ResetProgress` without a condition. That is right when the program itself calls `show` or `hide`, but these two events have another source as well.

Qt also delivers show and hide events that come from the window system. A window that is minimised gets a hide event, and it gets a show event when it is put back. Qt marks both as spontaneous. The program has not called anything in this case, and the run behind the window has neither ended nor started again. The handlers never look at that mark, so they take an interruption for the end of one run and the start of another.

The missing frame makes this less frequent but does not rule it out. The window has an owner, and minimising the owner or asking the desktop to clear the screen probably takes the dialog along on many window managers. How often that happens depends on the platform, but the handlers should not rely on it never happening.

Take a caller that shows the window, sets the bar's maximum to 250 and has 120 files done. The window is then minimised and restored. At present the hide event ends the busy state, and the show event begins it again and resets the bar to a maximum of 100 and position 1. The next report is 121 files done, which is more than the new maximum, so the bar can at best look full with 129 files still to go. With the new handlers the maximum is still 250 and the position 120 after the restore, so 121 lands where it should.

A small run goes wrong in the other direction. With a maximum of 40 and 10 files done, a restore gives a maximum of 100, and completing all 40 files then leaves the bar at 40 percent. The existing comment explains why the caller cannot prevent this: its own maximum has to be set after the window is shown. It has no reason to set the maximum again after a show that it did not ask for.

The fix belongs in both handlers together. In `hideEvent` I call `RestoreCursor` only when the event is not spontaneous, so the busy state lasts through a minimise. This agrees with what the class promises, which is a busy cursor from its showing until it is closed or freed. In `showEvent` a spontaneous event that arrives while `fBusy` is still true returns before the reset. Changing only `showEvent` would not be enough, because the hide would already have cleared `fBusy` and the cursor would still go missing in between.

I considered dropping `ResetProgress` from `showEvent` and leaving the reset to callers. That would change what every showing by the program gives, and a reused window would open with the last run's position. Testing `fBusy` alone would also be too broad: a repeated show event sent by the program resets the bar today, and it should go on doing so. Requiring both conditions limits the early return to the interrupted run. A spontaneous show with no busy state to continue still takes the old path.

Keeping the busy state through a minimise raises the question of whether it can be left on for good. It cannot be as long as the program finishes with the window in one of the usual ways. A `hide` call sends an event that is not spontaneous even if the window is minimised at that moment, and closing and destruction still end the state as before. `fBusy` continues to pair the two platform calls, so a minimise and restore causes no extra `BeginBusy` or `EndBusy`.

Position needs some care too, because `showEvent` calls `CentreOnOwner` before the new check. I keep that call for the restored window, since the owner may have moved in the meantime. However, `isVisible` stays true for a minimised widget, so an owner that has not yet been restored passes the present test, and its frame geometry may not be a useful place on the screen. `CentreOnOwner` therefore also returns when the owner is minimised, which leaves the dialog where it is.

A test can install a fake platform that counts `BeginBusy` and `EndBusy`. It should show the window, set a maximum of 250 and a position of 120, and then minimise and restore it, expecting both values unchanged, one begin and no end. Hiding it from the program should then give exactly one end, and a new `show` should begin the busy state again and reset the bar. Hiding the window while it is minimised deserves its own case, since the busy state now has to end there. Whether the test platform delivers the spontaneous events on a state change still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs a frameless window with a text row, a bar and two optional rows, for the current file and
  * the cancel button. Changing which rows show refits the fixed height and, if the window is
- * visible, centres it again. The platform's busy state begins on showing and ends on whichever of
- * hiding, closing or destruction comes first, with fBusy pairing the calls. Cancelling raises a
- * flag and emits a signal but leaves the window open.
+ * visible, centres it again. The platform's busy state begins when the program shows the window
+ * and ends on whichever of hiding by the program, closing or destruction comes first, with fBusy
+ * pairing the calls. When the window system minimises the window and puts it back, the busy state
+ * and the bar carry on as they were. Cancelling raises a flag and emits a signal but leaves the
+ * window open.
  */
 #include "uDlgProgress.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -119,6 +123,9 @@
   // moved off the menus it lands on.
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!owner || !owner->isVisible()) return;
+  // isVisible stays true for a minimised owner, whose geometry may be no useful place on the
+  // screen. The window then stays where it is.
+  if (owner->isMinimized()) return;
   QRect area(QPoint(0, 0), frameGeometry().size());
   area.moveCenter(owner->frameGeometry().center());
   move(area.topLeft());
@@ -153,13 +160,19 @@
 void TDlgProgress::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnOwner();
+  if (event->spontaneous() && fBusy) {
+    // The window system puts back a window that it had minimised. hideEvent left the busy state
+    // on, so this is still the same showing: a reset here would throw away the maximum that the
+    // caller set and the files already counted.
+    return;
+  }
   // A repeated show event must not begin the busy state twice, as RestoreCursor ends it just once.
   if (!fBusy) {
     Platform().BeginBusy();
     fBusy = true;
   }
-  // Puts range and position back on every showing, so a caller's own maximum has to be set after
-  // the window is shown.
+  // Puts range and position back on every showing by the program, so a caller's own maximum has to
+  // be set after the window is shown.
   ResetProgress();
 }
 
@@ -169,7 +182,10 @@
 }
 
 void TDlgProgress::hideEvent(QHideEvent* event) {
-  RestoreCursor();
+  // A spontaneous event comes from the window system, for instance when the window is minimised.
+  // The run goes on behind it, so the busy state stays until the program hides, closes or frees
+  // the window.
+  if (!event->spontaneous()) RestoreCursor();
   QDialog::hideEvent(event);
 }
 
